The dog's ears and tail look stiff beside the rest of it. The ears are fixed to the skull and never move, and the tail is one rigid piece that swings in the run but holds a single angle through the whole leap and the whole death. Make both follow the body: loose in the run, streaming and settling in the leap, slack in death, with the ears also reacting to a hit. The dog should keep its shape at rest, and existing bone names, clip lengths and attack events must stay as they are.

The ears are two spikes that buildDog draws directly on the head bone, inside the loop that also places the eyes and the small fangs. Shapes hang on child nodes that the animation does not write, so an ear can only go where the head goes. No pose function can turn an ear, because there is no ear bone to name.

The tail does have a bone, but only one, with a single limb 0.3 m long. In gallop it gets a pitch of -30 plus 15 * amount * sin(a), so it swings like a stick in the run. The attack calls gallop at phase 0 with amount 0.2 and the death calls it at phase 0 with amount 0.1. The sine is 0 there, so the tail holds -30 degrees throughout both clips, since neither adds a turn of its own.

The missing piece is therefore joints first and motion second. I give each ear its own bone under the head and split the tail into two bones, then let the pose functions move them. Moving the shape nodes directly would go against the rule that animation leaves them alone. Driving the ears from a component each frame would add a second source of motion beside the clips, when everything else in this body is sampled from a pose function.

The ears differ in name, in side and, for the run, in timing. A small kEars table in the style of kLegs holds those three values, so buildDog and the poses read the same names. Both turnEars and turnTail are thin helpers: the first applies one turn to both ears, the second takes a turn for the root of the tail and one for its tip. They keep the strings for the tail bones out of three separate pose functions.

The shape at rest has to survive the split. An ear today runs from (0.07x, 0.1, -0.02) to (0.09x, 0.2, -0.05) in the head's frame. The new bone sits at the first point and the spike goes from the bone's origin to (0.02x, 0.1, -0.03), which ends at the same place. Putting the bone at the ear's root also matters for the motion, because a turn then pivots the ear there instead of swinging it around the middle of the head. The tail is divided at 0.16 m, leaving 0.14 m for the tip, with the same radius and the same total of 0.3 m.

In the run the tail root keeps its present formula, and the tip swings on the same sine 0.9 radians later, with a constant upward bend of 10 degrees. At a = 0 the root is at -30 today and stays there, while the tip turns by 10 - 15.7, about -5.7 degrees. A quarter stride later the root is at -15 and the tip at about 22.4. The wave thus travels outwards instead of the whole tail tilting at once.

The ears use a cosine of twice the stride angle, so they beat twice per stride, and they stay between 13 and 37 degrees back at full amount. At a = 0 the left one is at about -16.6 and the right one, 0.5 radians further behind, at about -21.8. The offset keeps them from flapping as one piece. Both the tail wave and the ear wave complete whole cycles in a stride, so the looping clip still meets itself at the ends. I scale the ear angle by amount entirely, so the faint gallop under the attack and the death leaves the ears nearly upright.

For the leap the useful effect is delay. I compute trail as a window that opens 0.05 s after the spring and closes 0.05 s after the landing. With the header's times of 0.25 s and 0.85 s, that makes it full from 0.45 s to 0.8 s and zero from 0.9 s. I write it out from the event constants instead of reusing air, which presumably follows the body without delay. Retiming the spring or the landing then carries the ears and tail along.

Take 0.6 s into the attack, when the dog is in flight and the crouch has probably ended. Today the tail is at -30 and the ears have no turn. With the new turns trail is 1, so the tail root goes to -30 + 45 = 15 degrees, the tip to about 26.9, and the left ear to about -48.3. The legs, neck and pelvis get the same turns as before.

Landing needs a small reaction too, or the tail would simply ease back. A bump from 0.85 s to 1.05 s tips the ears forward by up to 15 degrees and throws the tail down, the tip harder than the root. It ends before the clip's 1.1 s, so a dog that stays in the attack state rests in a settled pose. The transition back to the run can probably start slightly earlier, which is fine because the blend covers the last of the motion.

Death needs some care with directions. The pelvis rolls by 80 degrees, which tips its up axis towards -x and lays the dog on its left side. In the body's own frame the ground is then mostly towards -x. A positive yaw takes a tail pointing along -z that way, and a positive roll does the same for an ear pointing up. At the end of the clip the pitch of 30 cancels the base -30, leaving the tail root with a yaw of 15 degrees, the tip with 10 more, and the ears leaning by 25. The sag runs from 0.36 s to 1.08 s of the 1.2 s clip, so it finishes after the body has come down.

In the flinch the tail is a bad candidate. It hangs from the pelvis, while the comment there ties the turned bones to the one named to addHitLayer, which is the chest. The ears sit below the head and so below the chest, so they fit. At the peak they go back by 35 degrees and outwards by 20, and the bump brings them back to rest. The comment counts the bones it turns, so its count has to grow from two to four. How the hit layer mixes with the run is outside this code, and the start of a flinch during a run still has to be checked by eye.

The dogs in the game come from buildDog, as do the ones in the tests, and the new bones reach them without any change to a call. Code that walks the tree will meet three more bones, two under Head and one under Tail. The animator has root motion off and poses its bones on demand for looks only, so I expect no effect on how the dog moves or is hit.

A test should build a dog and find LeftEar and RightEar below Head and TailTip below Tail, with the ear and tail ends where they are today before any animation runs. It should also sample the attack and the death at their start and in the middle and expect the tail rotation to differ, which fails on the present code. For the run, the ear and tail tip rotations at the first and last keys should match, and the three attack events should keep their times.

@@ -31,6 +31,28 @@
                      {"FrontRightLeg", "FrontRightShin", "FrontRightPaw", true, false},
                      {"BackLeftLeg", "BackLeftShin", "BackLeftPaw", false, true},
                      {"BackRightLeg", "BackRightShin", "BackRightPaw", false, false}};
+// One ear's bone name, the side of the head it grows on (-1 left, 1 right), and how far it lags in
+// the run, in radians, so that the two do not flap as one.
+struct Ear {
+  const char* name;
+  float x, lag;
+};
+const Ear kEars[] = {{"LeftEar", -1.0f, 0.0f}, {"RightEar", 1.0f, 0.5f}};
+// Where the tail bends, in the frame of the Tail bone: the first limb ends here and the TailTip
+// bone starts here.
+const Vector3 kTailJoint{0, 0, -0.16f};
+
+// Gives both ears the same turn. They point up from the head, so a negative pitch lays them back.
+void turnEars(PoseSample& s, const Quaternion& q) {
+  for (const Ear& e : kEars) s.turn(e.name, q);
+}
+
+// Turns the two tail bones. The tail points backwards, so a positive pitch raises it and a negative
+// one lowers it; the tip's turn comes on top of the root's.
+void turnTail(PoseSample& s, const Quaternion& root, const Quaternion& tip) {
+  s.turn("Tail", root);
+  s.turn("TailTip", tip);
+}
 
 // A bounding gallop, the back legs a little behind the front ones.
 void gallop(PoseSample& s, float p, float amount = 1.0f) {
@@ -46,7 +68,16 @@
   // amount does not scale the jaw, so even the faint gallop used as a base pose keeps it turned,
   // by 12 degrees at p = 0.
   s.turn("Jaw", pitch(12.0f + 5.0f * std::sin(2.0f * a)));
-  s.turn("Tail", pitch(-30.0f + 15.0f * amount * std::sin(a)));
+  // The tip is bent up a little and swings 0.9 radians behind the root, so the wave runs out along
+  // the tail. Like the jaw, both bones keep a turn that amount does not scale.
+  turnTail(s, pitch(-30.0f + 15.0f * amount * std::sin(a)),
+           pitch(10.0f + 20.0f * amount * std::sin(a - 0.9f)));
+  // At a full run the ears stream back by 13 to 37 degrees. They beat twice a stride, as the pelvis
+  // does, and reach their highest shortly after it.
+  for (const Ear& e : kEars) {
+    float flap = std::cos(2.0f * a - 0.8f - e.lag);
+    s.turn(e.name, pitch(amount * (-25.0f + 12.0f * flap)));
+  }
   for (const Leg& l : kLegs) {
     // Offsets in strides: front left 0, front right 0.1, back left 0.35, back right 0.45.
     float b = 2.0f * kPi * (p + (l.front ? 0.0f : 0.35f) + (l.left ? 0.0f : 0.1f));
@@ -78,6 +109,16 @@
     s.place("Pelvis", kPelvisRest + Vector3{0, -0.15f * crouch + 0.45f * air, 0});
     s.turn("Pelvis", pitch(-15.0f * air));
     s.turn("Neck", pitch(-25.0f * air + 20.0f * bite));
+    // The ears and the tail are loose, so they follow the leap a little late: trail is air delayed
+    // by 0.05 s, full from 0.45 s to 0.8 s and back to 0 at 0.9 s.
+    const float late = 0.05f;
+    float trail = rise(t, kDogJumpTime + late, kDogJumpTime + 0.15f + late) *
+                  (1.0f - rise(t, kDogLandTime - 0.1f + late, kDogLandTime + late));
+    // The landing throws them down and forwards; that is over at 1.05 s, before the clip ends.
+    float jolt = bump(t, kDogLandTime, kDogLandTime + 0.2f);
+    turnEars(s, pitch(-20.0f * crouch - 45.0f * trail + 15.0f * jolt));
+    turnTail(s, pitch(-15.0f * crouch + 45.0f * trail - 15.0f * jolt),
+             pitch(-10.0f * crouch + 20.0f * trail - 30.0f * jolt));
     // Adds 50 degrees at 0.4 s, in full flight, and drops to 5 as the bite peaks at 0.55 s.
     s.turn("Jaw", pitch(45.0f * air * (1.0f - bite) + 5.0f));
     for (const Leg& l : kLegs) {
@@ -101,18 +142,27 @@
     s.place("Pelvis", kPelvisRest + Vector3{0.2f * fall, -0.4f * fall, 0});
     s.turn("Pelvis", roll(80.0f * fall));
     s.turn("Neck", pitch(30.0f * fall));
+    // The tail and the ears go slack after the body, from 0.36 s to 1.08 s. The roll lays the dog
+    // on its left side, so the ground is towards the body's -x: a positive yaw sags the tail that
+    // way, and a positive roll the ears. The pitch takes back the droop gallop gives the tail.
+    float slack = rise(p, 0.3f, 0.9f);
+    turnTail(s, yaw(15.0f * slack) * pitch(30.0f * slack), yaw(10.0f * slack));
+    turnEars(s, roll(25.0f * slack));
     for (const Leg& l : kLegs) s.turn(l.upper, pitch((l.front ? -30.0f : 30.0f) * fall));
   });
 }
 
 std::shared_ptr<AnimClip> flinchClip() {
   return makeClip("Dog Hit", 0.35f, false, 8, [](PoseSample& s, float p) {
-    // Starts and ends at rest. The bones turned are Chest and two that hang below it, in line with
-    // the bone named to addHitLayer.
+    // Starts and ends at rest. The bones turned are Chest and four that hang below it, in line with
+    // the bone named to addHitLayer. The tail hangs from the pelvis, so it is left alone here.
     float j = bump(p, 0.0f, 1.0f);
     s.turn("Chest", pitch(-10.0f * j) * yaw(12.0f * j));
     s.turn("Neck", pitch(-20.0f * j));
     s.turn("Head", yaw(-15.0f * j));
+    // The ears flick back and outwards: a positive roll leans an ear to the left, a negative one to
+    // the right.
+    for (const Ear& e : kEars) s.turn(e.name, roll(-20.0f * e.x * j) * pitch(-35.0f * j));
   });
 }
 
@@ -160,9 +210,14 @@
   addBall(w, head, {0, 0.02f, 0.04f}, {0.2f, 0.18f, 0.22f}, fur);
   addBlock(w, head, {0, -0.01f, 0.16f}, {0.1f, 0.08f, 0.16f}, dark);
   addBlock(w, jaw, {0, -0.01f, 0.1f}, {0.09f, 0.04f, 0.15f}, dark);
+  for (const Ear& e : kEars) {
+    // The bone sits at the ear's root and the spike starts there, so a turn pivots the ear where it
+    // joins the head.
+    Node* ear = addBone(w, head, e.name, {0.07f * e.x, 0.1f, -0.02f});
+    addSpike(w, ear, {0, 0, 0}, {0.02f * e.x, 0.1f, -0.03f}, 0.025f, dark);
+  }
   for (float x : {-1.0f, 1.0f}) {
     addBall(w, head, {0.06f * x, 0.05f, 0.11f}, {0.035f, 0.035f, 0.02f}, eye);
-    addSpike(w, head, {0.07f * x, 0.1f, -0.02f}, {0.09f * x, 0.2f, -0.05f}, 0.025f, dark);  // ears
     addSpike(w, jaw, {0.03f * x, 0.02f, 0.15f}, {0.03f * x, 0.06f, 0.16f}, 0.008f, fang);
   }
   for (const Leg& l : kLegs) {
@@ -180,8 +235,11 @@
     addLimb(w, lower, ankle, 0.035f, fur);
     addBlock(w, paw, {0, -0.015f, 0.03f}, {0.06f, 0.04f, 0.09f}, dark);
   }
+  // Two bones in one line at rest, 0.3 m together, so that the tip can swing behind the root.
   Node* tail = addBone(w, pelvis, "Tail", {0, 0.06f, -0.15f});
-  addLimb(w, tail, {0, 0.0f, -0.3f}, 0.03f, fur);
+  Node* tailTip = addBone(w, tail, "TailTip", kTailJoint);
+  addLimb(w, tail, kTailJoint, 0.03f, fur);
+  addLimb(w, tailTip, {0, 0, -0.14f}, 0.03f, fur);
 
   auto* anim = root->add<AnimController>();
   anim->applyRootMotion = false;
